The HTTPS tests cover only the refusal of an untrusted certificate, so a client that refused every server would still pass. Add coverage for the trusted authorities option: a local server is reached and its content delivered when its own certificate is the trusted authority, and refused when the authority is an unrelated certificate. The test certificate should name 127.0.0.1 the way current clients check it.

The test at the end of the file finishes on the negative side: `r.error` must not be empty and `served` must still be false, because the refusal belongs in the handshake. Those expectations would also hold if the client could not complete a TLS handshake with anyone. `Options::trustedAuthorities` is documented as a PEM file that https:// servers are verified against instead of the system's authorities, and it is the natural way to get a positive case without touching the machine's trust store.

A positive case asks more of the certificate than a refusal does. The certificate gets its issuer name and is signed straight afterwards, with no subject alternative name added at that point. Clients are meant to match an IP address against that extension; falling back to the common name is legacy behaviour that I don't want to depend on, since it varies between TLS backends and may disappear. So I add `IP:127.0.0.1` as a subject alternative name and set the version to 3, because extensions are only valid there. Both happen before `X509_sign`, which keeps the existing comment about signing last true. If the extension cannot be built or added, `ok` becomes false through the same expression as a failed signature, and `X509_EXTENSION_free` accepts null, so the cleanup needs no branch. The refusal test benefits as well: its certificate now carries the right address, so a name mismatch is a less likely explanation for the refusal.

For the new test I use a self-signed certificate as its own authority rather than building a small authority that signs a leaf. The helper already produces exactly that kind of certificate, and a self-signed certificate placed in the trust file is its own anchor. A separate authority would need basic constraints and a second signing path, which would test OpenSSL's chain building more than the option.

Acceptance alone is not enough, because an implementation that switched verification off whenever `trustedAuthorities` is set would pass. The test therefore writes a second, unrelated certificate and makes two requests to the same server. With `other.pem` as the authority, the response must have `ok` false and an empty body. With `cert.pem`, it must have `ok` true, status 200 and the body `public`. Today neither request is made here, so a regression in either direction would go unnoticed by these checks. The refused request goes first, so that no connection or session from a successful handshake could possibly help it through.

Both responses are collected before the server is stopped and its thread joined, and the expectations come after that, so a failing check never leaves a joinable thread behind. `accepted.error` is streamed into the first acceptance check, because the reason from the TLS layer is what someone would need if a different backend rejected the certificate. The helper now calls an extension function declared in `openssl/x509v3.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QTemporaryDir>
 
@@ -36,7 +37,12 @@
         // authority stands behind it. Signing comes last because the signature covers the fields
         // set above.
         X509_set_issuer_name(cert, name);
-        ok = X509_sign(cert, key, EVP_sha256()) > 0;
+        // Clients look for an IP address among the subject alternative names. Those are an
+        // extension, which only a version 3 certificate may carry.
+        X509_set_version(cert, X509_VERSION_3);
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+        ok = san && X509_add_ext(cert, san, -1) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+        X509_EXTENSION_free(san);
     }
     if (ok) {
         std::FILE* c = std::fopen(certPath.c_str(), "wb");
@@ -85,3 +91,37 @@
     // is never reached.
     EXPECT_FALSE(served);
 }
+
+TEST(HttpTls, AcceptsAServerOnlyWhenItsOwnAuthorityIsTrusted) {
+    QTemporaryDir dir;
+    const std::string cert = dir.filePath("cert.pem").toStdString();
+    const std::string key = dir.filePath("key.pem").toStdString();
+    const std::string otherCert = dir.filePath("other.pem").toStdString();
+    ASSERT_TRUE(writeSelfSignedCertificate(cert, key));
+    ASSERT_TRUE(writeSelfSignedCertificate(otherCert, dir.filePath("other-key.pem").toStdString()));
+
+    httplib::SSLServer server(cert.c_str(), key.c_str());
+    ASSERT_TRUE(server.is_valid());
+    server.Get("/file.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("public", "text/plain");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The refused request goes first, so nothing kept from a successful handshake can help it.
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/file.txt";
+    platform::http::Options options;
+    options.trustedAuthorities = otherCert;
+    const auto refused = platform::http::Get(url, options);
+    options.trustedAuthorities = cert;
+    const auto accepted = platform::http::Get(url, options);
+    server.stop();
+    thread.join();
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "public");
+}
